In the TPWform constructor, each of the four buttons is created in one spot and connected to its click handler in a separate list at the very end, and the three line edits repeat the same creation code. A button missing from the later list would compile and do nothing when clicked. Make each button's creation and handler readable together and remove the repetition, with the dialog behaving exactly as today.

The constructor handles each button twice. SelectBtn, OKbtn, HelpBtn and CloseBtn are each made with NamedShapeButton on BodyPanel, and four connect calls after the event filter is installed tie their clicked signals to SelectBtnClick, OKbtnClick, HelpBtnClick and CloseBtnClick. Those calls differ only in the button and the handler. Nothing links the two lists, so a button left out of the second one still compiles, appears in the dialog and ignores clicks. The three line edits have a milder form of the same problem: EdFile, EdModifier and EdOffset each spell out NamedWithStatusHint around a new QLineEdit on BodyPanel, although only the name and the hint vary.

I want one local lambda that takes a button's name, caption and handler, makes the button, connects it and returns it, and a second one that makes a line edit from its name and hint. Local lambdas suit this because the repetition exists only in the constructor, and a private member function would need a declaration in the class header. A loop over a table of buttons would shorten the connect calls, but it would keep the handlers away from the place where the buttons are made. The handler parameter is a plain pointer to a TPWform member function without arguments, which fits all four handlers, and connect still checks it at compile time.

Take HelpBtn as an example. Today the name "HelpBtn" and the caption " Help" go to NamedShapeButton, and HelpBtnClick appears only in the closing list. Afterwards one call carries the name, the caption with its leading space, and the handler, and a click still reaches HelpBtnClick once. EdOffset likewise keeps its name and its hint "Add any Integers (Remenber Them)", including the spelling, because correcting the text would be a visible change.

The order of creation has to stay as it is, since Qt derives the default tab order from the order in which child widgets are made. SelectBtn therefore still comes between EdFile and EdModifier, and LblOff still precedes OKbtn. Connecting earlier in the constructor is harmless: setEnabled(false) on OKbtn does not emit clicked, and no user input can arrive before the dialog is built. EdFile still becomes read-only straight after it is made. The password memo is a QPlainTextEdit, so it stays outside the line edit helper, and BodyPanel keeps its event filter because it has no click signal to connect.

The tests already call OKbtnClick and BodyPanelClick directly, and such calls say nothing about the connections. A useful test would go through the buttons: HelpBtn->click() should show HelpText once, CloseBtn->click() should close a shown dialog, and OKbtn->click() on a fresh dialog should do nothing because the button is disabled. It could also check that each line edit has its object name, with the same hint as tooltip and as status tip. These expectations hold both before and after the change.

@@ -51,19 +51,29 @@
 
     BodyPanel = Named(new GradientPanel(this), "BodyPanel");
     BodyPanel->setLabelsReadable(true);
-    EdFile = NamedWithStatusHint(new QLineEdit(BodyPanel), "EdFile",
-                                 "Select File which does not change to use in Password generation.");
+    // A button is connected to its handler where it is made, so that its name, caption and handler
+    // stand together.
+    const auto makeButton = [this](const char* name, const QString& caption, void (TPWform::*handler)()) {
+        ShapeButton* button = NamedShapeButton(BodyPanel, name, caption);
+        connect(button, &ShapeButton::clicked, this, handler);
+        return button;
+    };
+    const auto makeField = [this](const char* name, const QString& hint) {
+        return NamedWithStatusHint(new QLineEdit(BodyPanel), name, hint);
+    };
+    // The controls are made in the order the Tab key visits them.
+    EdFile = makeField("EdFile", "Select File which does not change to use in Password generation.");
     EdFile->setReadOnly(true);
-    SelectBtn = NamedShapeButton(BodyPanel, "SelectBtn", "Select");
-    EdModifier = NamedWithStatusHint(new QLineEdit(BodyPanel), "EdModifier", "Add any string (Remember It)");
-    EdOffset = NamedWithStatusHint(new QLineEdit(BodyPanel), "EdOffset", "Add any Integers (Remenber Them)");
+    SelectBtn = makeButton("SelectBtn", "Select", &TPWform::SelectBtnClick);
+    EdModifier = makeField("EdModifier", "Add any string (Remember It)");
+    EdOffset = makeField("EdOffset", "Add any Integers (Remenber Them)");
     LblOff = Named(new QLabel(QStringLiteral("Number"), BodyPanel), "LblOff");
-    OKbtn = NamedShapeButton(BodyPanel, "OKbtn", "OK");
+    OKbtn = makeButton("OKbtn", "OK", &TPWform::OKbtnClick);
     // OK stays disabled until SelectBtnClick has seen a regular file, so the button does not hand
     // an empty path to the generator.
     OKbtn->setEnabled(false);
-    HelpBtn = NamedShapeButton(BodyPanel, "HelpBtn", " Help");
-    CloseBtn = NamedShapeButton(BodyPanel, "CloseBtn", " Close");
+    HelpBtn = makeButton("HelpBtn", " Help", &TPWform::HelpBtnClick);
+    CloseBtn = makeButton("CloseBtn", " Close", &TPWform::CloseBtnClick);
     pwdMemo = NamedWithStatusHint(new QPlainTextEdit(BodyPanel), "pwdMemo", "Generated Password");
     pwdMemo->setMaximumHeight(60);
     StatusBar = Named(new HintStatusBar(this), "StatusBar");
@@ -101,10 +111,6 @@
     // The filter routes clicks on the panel itself to BodyPanelClick, which has no signal of its
     // own to connect to.
     BodyPanel->installEventFilter(this);
-    connect(SelectBtn, &ShapeButton::clicked, this, &TPWform::SelectBtnClick);
-    connect(OKbtn, &ShapeButton::clicked, this, &TPWform::OKbtnClick);
-    connect(HelpBtn, &ShapeButton::clicked, this, &TPWform::HelpBtnClick);
-    connect(CloseBtn, &ShapeButton::clicked, this, &TPWform::CloseBtnClick);
 }
 
 void TPWform::SelectBtnClick()
